When both operands of an integer +, -, AND, OR or XOR are the same expression, as in i + i or (a + b) AND (a + b), the generated code still goes through the general two-operand form. That form evaluates the expression twice and ties up a second work register for a value already at hand. With only six work registers, this is wasteful. If the repeated operand has one type and consists of variables and constants, and evaluating it calls no subroutine, it should be evaluated once. Results and operation width must stay as they are, and operands that call must still be evaluated twice.

CompileCommutativeOp asks one question about the operands: is one of them a constant leaf? If so, the register-immediate form is used, and otherwise CompileRegRegOp gets the node. CompileSubtract makes the same split on its right operand. Neither compares the operands with each other, so i + i takes the same path as i + j. CompileRegRegOp is the register-register form, so the same value probably ends up in two registers before the instruction combines them.

The pieces needed are already available. TreesEqual compares two trees structurally, and with its flag argument set it also compares the pending unary operators of the roots, so -i + i is not mistaken for a doubled operand. TreeHasCall says whether evaluating a tree calls a subroutine. I only need to decide when two equal trees are certain to give one value, and what to emit then.

Structural equality is not enough by itself. Two calls of one function look identical but may have side effects, so a tree with a call must keep the general form. Such a tree may also call only a run-time routine for a wide product or a division, where sharing would be safe, but I prefer one conservative rule to telling the two kinds of call apart. A leaf for a value on the stack is another trap, because two of them may look equal while naming two different values. I therefore accept only constants and leaves for which LeafNamesMemory answers yes with mlVariables, and I walk operator nodes down to their leaves to check this. Both operands must also have the same ExprType, so that one load at one width serves for both.

The width has to come from RegRegType, exactly as for different operands. That function can raise the type of an operator operand to the target, and its choice decides whether the sum is worked in two or four bytes. Calling it before the single operand is compiled keeps that decision unchanged. If i is an INTEGER holding 30000 and the target is a LONGINT, the value is loaded at four bytes and then doubled to 60000. If the target is an INTEGER, the doubling wraps in two bytes, just as the addition does.

For the instruction itself, I could emit add with the same register on both sides, but I would rather use the left shift by one through EmitShiftByConstant, whose own description already gives shal as an opcode. A rule in the later passes that substitutes a loaded source might not expect an add whose source is also its destination. AND and OR of a value with itself are that value, so they need no instruction after the load. Subtraction and XOR give zero, and an xor of the register with itself is the clearing idiom that FindZeroedRegister looks for. The load before that xor remains. It is not strictly needed, but it gives me a register text that is right for the width.

As an example, take i := i + i with i equal to 5. Today the node goes to CompileRegRegOp, which adds two copies of 5 and leaves 10. With the new path there is one load of 5 and one shal.w, which also leaves 10, and no second register is taken. For f + f, where f is a function, TreeHasCall is true, so the node still goes to CompileRegRegOp and both calls happen.

Ownership needs care, because only the left operand is compiled and consumed. The right one stays attached to the operator node, and MakeRegisterLeaf disposes the tree in its slot before placing the new leaf, so nothing leaks. It also keeps the Pending of the replaced node, so an outer minus still applies to the result.

Tests should pin down one load for i + i, i AND i and i - i, the four-byte doubling for a LONGINT target, and two calls for f + f. They should also check that i + j and -i + i still use the register-register form. Any existing expectation of exact code for a doubled operand has to be checked, since that text is what changes.

@@ -1,5 +1,6 @@
 // Integer operators: + - AND OR XOR, the operation width and the order in
-// which the two operands are evaluated.
+// which the two operands are evaluated.  An operand that stands on both
+// sides (i + i) and calls nothing is evaluated once.
 
 #include "intops.h"
 
@@ -120,6 +121,38 @@
     return narrow;
 }
 
+// Does the tree read only constants and variables?  A value on the stack or
+// in the flags is gone after its first reader, and two such leaves may look
+// equal while they stand for different values.
+bool ReadsOnlyVariables(const TExprNode* node)
+{
+    if (node->IsLeaf == 0)
+        return ReadsOnlyVariables(node->Left) && ReadsOnlyVariables(node->Right);
+    return node->Mode == omConstant || LeafNamesMemory(node->Mode, mlVariables);
+}
+
+// Both operands are one expression with one value.  Operands that call are
+// left out: a function may have side effects and must run twice.
+bool OperandsAreSame(const TExprNode* node)
+{
+    return node->Left->ExprType == node->Right->ExprType && ReadsOnlyVariables(node->Left) &&
+           TreesEqual(node->Left, node->Right, true) && !TreeHasCall(node->Left);
+}
+
+// x op x with x evaluated once, at the width of the register-register form:
+// x + x is a shift, x AND x and x OR x are x, x - x and x XOR x are zero.
+// The right operand is disposed with the node.
+void CompileSameOperands(std::string_view stem, TExprNode*& slot)
+{
+    TTypeDesc* type = RegRegType(slot);
+    const TOperandText r = CompileToRegister(slot->Left, type);
+    if (stem == "add")
+        EmitShiftByConstant(SizedOpcode("shal", type), r, 1);
+    else if (stem == "sub" || stem == "xor")
+        EmitInstruction(SizedOpcode("xor", type), r, r);
+    MakeRegisterLeaf(slot, r, type);
+}
+
 // After the left-first order: when the left operand's first line overwrote
 // a register X that an earlier move left holding the frame slot the right
 // operand now loads into Y, the left operand's lines use Y instead and the
@@ -204,6 +237,8 @@
         SwapOperands(slot);
     if (IsConstLeaf(slot->Right))
         CompileRegImmOp(stem, slot);
+    else if (OperandsAreSame(slot))
+        CompileSameOperands(stem, slot);
     else
         CompileRegRegOp(stem, slot);
 }
@@ -212,7 +247,10 @@
 {
     TExprNode* node = slot;
     if (!IsConstLeaf(node->Right)) {
-        CompileRegRegOp(stem, slot);
+        if (OperandsAreSame(node))
+            CompileSameOperands(stem, slot);
+        else
+            CompileRegRegOp(stem, slot);
         return;
     }
     // The byte form only when the difference is wanted as a byte: a node
